The diary tests that ask for a task reward or milestone that must be refused mostly check just the `false` answer. A refusal that still paid gems, granted items or showed a reward list could slip through or fail at a later, unrelated line, and the failure text gives no progress or state. In the take, milestone and closed-event tests, a refusal should also prove that nothing was paid, and a failure should say what was asked for and what moved. Please also cover a task one kill short of its target and a milestone at each count below ten takes.

These tests ask the manager for things it must not give: an unfinished task, an id that does not exist, a finished task on a closed page, a task already taken, a milestone without enough takes, a milestone index outside the range. In nearly all of these places the check is a bare `EXPECT_FALSE` on `TakeDiaryTaskReward` or `TakeTopReward`. That pins the answer and leaves the effect of the call unchecked at that line.

The answer is only half of a refusal. According to its header, the manager credits and saves at once what is taken, and `OnShowRewardsEvent` only shows it. A fault that credits first and then returns `false` would therefore look like a correct refusal to the present line. The player would be paid, and the test would at best notice through some later sum.

The milestone test shows the gap most clearly. After the first `TakeTopReward(0)` it checks that the gems stand at `gems + 100`, and then it asks again with the message "once". If that second call added another 100 gems and still answered `false`, neither that line nor the refusals of 7 and -1 next to it would notice, because the gems are not read again there. With the new lines, assuming the gems stood at 600 before the second call, the failure reads "milestone 0, 70 tasks taken, taken before; gems 600 -> 700".

The take test is a little better off, because it compares the coins with `coins + 3000` after the successful take. If the refused request for the unfinished `KillTask` paid 3000 anyway, that later comparison would fail with 3000 too many, and it would point at the successful take. The reader would have to work out which of the earlier requests had paid. Checking at the refusal itself puts the failure on the request that caused it.

The failure text is the other weakness. When `EXPECT_FALSE` fails, googletest prints the expression and says that it was true. It does not say how far the task had come or which state it was in, and those are the first two things I want to know. For the request with 99999 there is no message at all beyond the expression.

I put the check into the test class as two functions that return `testing::AssertionResult`, one for tasks and one for milestones. Each notes the holdings, makes the request and compares. That form keeps the failure on the calling line, and a caller can still add its own reason with `<<`. A plain void helper full of `EXPECT_` macros would report a line inside the helper, so I would need a `SCOPED_TRACE` at each call to find the test step again.

Repeating the coin and gem comparisons by hand after each refusal is the other obvious way, and the test already does that in a few spots. It would bury the sequence of each test under bookkeeping, and the next refusal someone writes would probably forget one of the sums. The helpers go into this class and not into `DiaryFixture`, because nothing outside these tests needs them so far.

What I compare is what a paid reward can move in these tests: coins, gems, the copies of equipment, partners and skills, the count of taken tasks and the number of reward lists shown. Each difference is written with the value before and after. `testing::Message` does the formatting, so no new include is needed, and it prints doubles with enough digits that a large balance does not hide a small payment. An exact comparison of the doubles is right here, because both values are read around a single call that must not touch them.

The helpers have to survive the odd requests themselves. `GetDiaryTaskInfo` gives no task for 99999, so the task's count and state are only read when there is one, and the text says that the task is not in the diary. For milestones, 7 and -1 must not index the list, so the helper checks the range first and calls such an index out of range. The description is put together before the request, so it shows the state in which the question was asked.

In the take test I also want the value just below the target. Today the unfinished case is asked at a count of 0. With 49 kills the first task stands at 49 of 50, and a comparison that is off by one would show there. The following 200 kills then bring the first task to 50, while the second would reach 249 and is capped at 200. The present comment says that the second lands at exactly 200, so it has to change with this.

The test for a milestone before its ten takes asks once, at a count of one. The rule is about ten, so the interesting counts are those up to nine. I finish all tasks at the start and then take the first page one task at a time, asking for milestone 0 before each further take. The ten tasks of that page give refusals at one to nine takes, and at ten the milestone must open. Milestone 1 needs twenty takes, so it must be refused at ten, both before and after milestone 0 is granted.

Finishing the tasks first also makes that test say more. With the present lines only one kill event of 50 has been sent, so a manager that counted finished tasks instead of taken ones could still refuse correctly. Once all tasks are finished and only one is taken, such a mistake would open the milestone at once, and the refusal would fail.

For the closed event I keep the expectation modest. `KillTask` stands at 0 there, so the request would be refused for being unfinished as well. I do not claim that this line isolates the closing of the event. It now also proves that the request pays nothing and shows nothing after the close. Whether a task finished before the close may still be taken is a question of the event's rules, and I would have to check the manager before pinning an answer.

No check is given up along the way. Each refusal still requires the `false` answer, the neighbouring checks on `isTaken` and on the balances stay, and the new conditions come on top. The requests made in the milestone and closed-event tests are the same as before, in the same order, so the later count of two shown lists still means the two granted milestones.

@@ -27,6 +27,81 @@
 
 class MagicBookMgrTest : public DiaryFixture
 {
+protected:
+    // What a paid reward can move: coins, gems, copies of items, the count of taken tasks and the
+    // reward lists shown.
+    struct Holdings
+    {
+        double Coins = 0;
+        double Gems = 0;
+        std::int64_t Copies = 0;
+        std::int32_t Takes = 0;
+        std::size_t Lists = 0;
+    };
+
+    Holdings Held()
+    {
+        Holdings held;
+        held.Coins = User().GetRewardCount(1001);
+        held.Gems = GemsHeld();
+        held.Copies = AllCopies();
+        held.Takes = Book().curAchieveTask();
+        held.Lists = Shown.size();
+        return held;
+    }
+
+    // What went wrong with a request that had to be refused, each fault after a "; ". Empty when
+    // the answer was false and nothing moved.
+    std::string Faults(bool answer, const Holdings& before)
+    {
+        const Holdings now = Held();
+        testing::Message faults;
+        if (answer) faults << "; answered true";
+        if (now.Coins != before.Coins) faults << "; coins " << before.Coins << " -> " << now.Coins;
+        if (now.Gems != before.Gems) faults << "; gems " << before.Gems << " -> " << now.Gems;
+        if (now.Copies != before.Copies) faults << "; copies " << before.Copies << " -> " << now.Copies;
+        if (now.Takes != before.Takes) faults << "; takes " << before.Takes << " -> " << now.Takes;
+        if (now.Lists != before.Lists) faults << "; lists shown " << before.Lists << " -> " << now.Lists;
+        return faults.GetString();
+    }
+
+    // Asks for the task's reward, which must be refused without any effect. A failure names the
+    // task as it stood before the request and everything that moved.
+    testing::AssertionResult TaskRefused(std::int32_t id)
+    {
+        const DiaryTaskInfo* task = Book().GetDiaryTaskInfo(id);
+        const std::int32_t state = task ? task->TaskState() : 0;
+        testing::Message asked;
+        asked << "task " << id;
+        if (task)
+            asked << ", count " << task->CurCount() << " of " << task->TotalCount << ", state " << state;
+        else
+            asked << ", not in the diary";
+        const Holdings before = Held();
+        const bool answer = Book().TakeDiaryTaskReward(id);
+        std::string faults = Faults(answer, before);
+        if (task && task->TaskState() != state) faults += "; state now " + std::to_string(task->TaskState());
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << asked.GetString() << faults;
+    }
+
+    // The same for a milestone; the index may lie outside the list.
+    testing::AssertionResult MilestoneRefused(int index)
+    {
+        const auto& infos = Book().GetRewardInfos();
+        const bool listed = index >= 0 && index < static_cast<int>(infos.size());
+        DiaryRewardInfo* info = listed ? infos[static_cast<std::size_t>(index)].get() : nullptr;
+        const bool wasTaken = info && info->isTaken();
+        const Holdings before = Held();
+        testing::Message asked;
+        asked << "milestone " << index << ", " << before.Takes << " tasks taken, "
+              << (!info ? "out of range" : wasTaken ? "taken before" : "not taken before");
+        const bool answer = Book().TakeTopReward(index);
+        std::string faults = Faults(answer, before);
+        if (info && info->isTaken() != wasTaken) faults += "; its taken mark changed";
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << asked.GetString() << faults;
+    }
 };
 
 TEST_F(MagicBookMgrTest, AFirstStartAtTwentyThreeFiftyNineStartsTheEventAtThatMidnight)
@@ -104,13 +179,15 @@
 TEST_F(MagicBookMgrTest, ATakeIsCreditedAndSavedAtOnceOnlyForAFinishedTaskOfAnOpenPage)
 {
     const double coins = User().GetRewardCount(1001);
-    EXPECT_FALSE(Book().TakeDiaryTaskReward(KillTask)) << "open";
-    EXPECT_FALSE(Book().TakeDiaryTaskReward(99999));
-    // 200 kills finish both kill tasks, the first capped at 50 and the second at exactly 200, so
-    // the refusal that follows can only come from the closed page.
+    EXPECT_TRUE(TaskRefused(KillTask)) << "not begun";
+    EXPECT_TRUE(TaskRefused(99999)) << "no such task";
+    Event(GameEnum::TaskType::KillMonster1001, 49);
+    EXPECT_TRUE(TaskRefused(KillTask)) << "one kill short";
+    // 200 more kills finish both kill tasks, the first capped at 50 and the second at 200, so the
+    // refusal that follows can only come from the closed page.
     Event(GameEnum::TaskType::KillMonster1001, 200);
     ASSERT_TRUE(Task(DayTwoKill).Finish());
-    EXPECT_FALSE(Book().TakeDiaryTaskReward(DayTwoKill)) << "its page has not opened";
+    EXPECT_TRUE(TaskRefused(DayTwoKill)) << "its page has not opened";
     ASSERT_TRUE(Book().TakeDiaryTaskReward(KillTask));
     EXPECT_DOUBLE_EQ(User().GetRewardCount(1001), coins + 3000);
     EXPECT_EQ(Dot(KillTask), 0);
@@ -119,7 +196,7 @@
     EXPECT_NE(
         StoredRecord(GameEnum::NetType::MagicBookMgr).find(R"({"Id":1101,"CurCount":50,"TaskState":2})"),
         std::string::npos);
-    EXPECT_FALSE(Book().TakeDiaryTaskReward(KillTask)) << "taken";
+    EXPECT_TRUE(TaskRefused(KillTask)) << "taken";
     EXPECT_EQ(Book().curAchieveTask(), 1);
 
     // The second day: its page lists its finished task first and lights its dot.
@@ -146,7 +223,7 @@
     FinishAll();
     // Six days and one hour after the first midnight is day 7, when the last page is open.
     TickAt(FirstDay + 6 * Day + Hour); // all seven pages open
-    EXPECT_FALSE(Book().TakeTopReward(0)) << "no task taken yet";
+    EXPECT_TRUE(MilestoneRefused(0)) << "no task taken yet";
     int taken = 0;
     for (std::int32_t day = 1; day <= MagicBookMgr::DayPages; ++day)
     {
@@ -165,11 +242,11 @@
     Shown.clear();
     ASSERT_TRUE(Book().TakeTopReward(0));
     EXPECT_DOUBLE_EQ(GemsHeld(), gems + 100);
-    EXPECT_FALSE(Book().TakeTopReward(0)) << "once";
+    EXPECT_TRUE(MilestoneRefused(0)) << "once";
     // Milestones are numbered 0 to 6, so 7 and -1 lie just outside on either side and must be
     // refused.
-    EXPECT_FALSE(Book().TakeTopReward(7));
-    EXPECT_FALSE(Book().TakeTopReward(-1));
+    EXPECT_TRUE(MilestoneRefused(7));
+    EXPECT_TRUE(MilestoneRefused(-1));
     // Milestone 2 is box 1201 of 5 draws, split over the three pools and granted at once.
     const std::int64_t copies = AllCopies();
     ASSERT_TRUE(Book().TakeTopReward(1));
@@ -177,17 +254,34 @@
     ASSERT_EQ(Shown.size(), 2u);
     Restart();
     EXPECT_TRUE(Book().GetRewardInfos()[1]->isTaken());
-    EXPECT_FALSE(Book().TakeTopReward(1));
+    EXPECT_TRUE(MilestoneRefused(1)) << "taken before the restart";
 }
 
 TEST_F(MagicBookMgrTest, AMilestoneIsRefusedBeforeItsTenTakesWhoeverAsks)
 {
     // One take of the ten needed: asking the manager directly, with no button in between, must
-    // still be refused and leave the milestone untaken.
-    Event(GameEnum::TaskType::KillMonster1001, 50);
+    // still be refused and leave the milestone untaken. All tasks are finished first, so only the
+    // missing takes can be the reason.
+    FinishAll();
     ASSERT_TRUE(Book().TakeDiaryTaskReward(KillTask));
-    EXPECT_FALSE(Book().TakeTopReward(0));
+    EXPECT_TRUE(MilestoneRefused(0));
     EXPECT_FALSE(Book().GetRewardInfos()[0]->isTaken());
+    // The rest of the first page brings the takes from one to ten; the milestone is asked for
+    // before each of them, so at every count from one to nine.
+    const std::vector<DiaryTaskInfo*> page = Book().GetDayData(1);
+    ASSERT_EQ(page.size(), 10u);
+    for (const DiaryTaskInfo* task : page)
+    {
+        if (task->Taked()) continue;
+        EXPECT_TRUE(MilestoneRefused(0));
+        ASSERT_TRUE(Book().TakeDiaryTaskReward(task->Id())) << "task " << task->Id();
+    }
+    ASSERT_EQ(Book().curAchieveTask(), 10);
+    // Ten takes open the first milestone, while the second still waits for its twenty.
+    EXPECT_TRUE(MilestoneRefused(1));
+    EXPECT_TRUE(Book().TakeTopReward(0));
+    EXPECT_TRUE(Book().GetRewardInfos()[0]->isTaken());
+    EXPECT_TRUE(MilestoneRefused(1));
 }
 
 TEST_F(MagicBookMgrTest, AClockSetBackAnHourOrADayKeepsOpenPagesAndPaysNothingTwice)
@@ -238,7 +332,7 @@
     // No task follows its events any more, and nothing is taken.
     Event(GameEnum::TaskType::KillMonster1001, 50);
     EXPECT_EQ(Task(KillTask).CurCount(), 0);
-    EXPECT_FALSE(Book().TakeDiaryTaskReward(KillTask));
+    EXPECT_TRUE(TaskRefused(KillTask)) << "after the close";
 
     // Reset so that the close raised by the restart is counted on its own.
     Closes = 0;
